When TFieldDefs::Update fails while the dataset is still reading its columns, the list can be left holding only some of them and yet be reported as current. A later Update then does nothing, and fields are created or bound from an incomplete structure. After a failed Update, the list should hold the definitions it had before, count as not current so that the next Update reads again, and still let the same error reach the caller. Assign needs the same protection: if copying the source fails, the target must keep its own definitions.

Update returns early when updated_ is set or there is no dataset. Otherwise it calls dataset_->InitFieldDefs() and sets updated_ to true afterwards. That order looks safe, because an exception skips the final assignment. However, InitFieldDefs fills this same list, most likely through Clear and Add, and Add probably marks the list as current by itself, as Assign visibly does. If so, updated_ is already true after the first column, long before the read has finished.

Take a list that holds ID and Name, with updated_ reset to false because the table has changed. The dataset now has ID, Name and Price, and the read throws after ID has been added. Under the present lines the exception leaves Update, the list holds ID alone, and updated_ is true if Add sets it. A second Update stops at the first condition and never asks the dataset again. The caller saw one error, but every later user of the list sees a table with one column that claims to be current.

This matters because the dataset creates its default fields from these definitions and looks up definitions by field name when it checks existing fields. A missing column therefore shows up later as a missing field, far from the failed read. Resetting updated_ alone would make the next Update read again, but until then the list would still show the partial columns. I want both: the previous definitions back in place, and the flag false.

So Update takes copies of the definitions before the read, and a catch (...) block swaps them back in, clears updated_ and rethrows. With the same example, the list holds ID and Name again after the failure, Updated() is false, and the second Update calls InitFieldDefs once more. If that read succeeds, the list holds ID, Name and Price and is current. The flag can simply be set to false, because the early return guarantees that it was false on entry. The bare throw keeps the type and message of the exception.

I considered moving the existing definitions out of items_ instead of copying them. That is cheaper, but InitFieldDefs would then start with an empty list, and a dataset that leaves its definitions alone would lose them on a successful read. Copying means the dataset sees exactly the list it sees today. The cost is one small object per column, only when a read really happens, which is little beside opening a cursor. The drawback is that a reference to a definition taken before a failed Update is no longer valid afterwards. A successful read that refills the list has the same effect, so callers should not hold such references across Update anyway.

Assign has a smaller form of the same weakness. It clears items_ first and then copies the source one definition at a time. If an allocation fails at the second of three copies, the target has lost its own definitions, holds one copied definition, and reaches neither Renumber nor Changed. Once the copies are built in full before items_ is replaced, the failure leaves the target untouched. Both functions need the same copying loop, so I put it in one file-local function, CopyDefs, which uses only the public Count and iteration of TFieldDefs and the copy constructor that Assign already relies on.

FieldNo needs care in both uses. Copies keep the number of the original, which is right for Update, because the restored list has the same order as before. Assign still calls Renumber after taking the copies, so positions there are set as they are now. I do not call Changed when Update restores the list: its content is what it was before the call, so there is no user change to announce.

A test should use a dataset whose definition read throws after the first column. It should check that the error reaches the caller, that the earlier names and FieldNo values are back, that Updated() is false, and that a second Update reads the full structure. It should also cover an empty list before the failed read, which must be empty again afterwards. The existing checks on Assign should hold as they are, since a successful copy gives the same names, order and numbering.

@@ -3,7 +3,8 @@
  * position, and turns a definition into a configured TField. Add, Delete, Clear and Assign each
  * end in Changed, which notifies the dataset and then OnChange, unless the dataset is loading or
  * reading definitions. Update pulls the definitions from the dataset once, until updated_ is
- * reset.
+ * reset. An Update whose read fails, or an Assign whose copying fails, leaves the list with the
+ * definitions it had before.
  */
 #include "platform/dataset/field_defs.h"
 
@@ -14,6 +15,18 @@
 #include "platform/rtl/text_case.h"
 
 namespace db {
+
+namespace {
+
+// Copies of all definitions of a list in their order, each with the FieldNo of its original.
+std::vector<std::unique_ptr<TFieldDef>> CopyDefs(const TFieldDefs& source) {
+    std::vector<std::unique_ptr<TFieldDef>> copies;
+    copies.reserve(static_cast<std::size_t>(source.Count()));
+    for (const auto& item : source) copies.push_back(std::make_unique<TFieldDef>(*item));
+    return copies;
+}
+
+}  // namespace
 
 TFieldDef::TFieldDef(std::string name, TFieldType type, int size, bool required, int field_no)
     : name_(std::move(name)), data_type_(type), size_(size), field_no_(field_no) {
@@ -111,12 +124,10 @@
 
 void TFieldDefs::Assign(const TFieldDefs& source) {
     if (&source == this) return;
-    items_.clear();
-    for (const auto& item : source.items_) {
-        // Each copy keeps the source's FieldNo until Renumber sets the positions for this list.
-        auto copy = std::make_unique<TFieldDef>(*item);
-        items_.push_back(std::move(copy));
-    }
+    // The copies are complete before the old definitions go, so a failure while copying leaves
+    // this list as it was. Each copy keeps the source's FieldNo until Renumber sets the positions
+    // for this list.
+    items_ = CopyDefs(source);
     Renumber();
     // Assigned definitions count as current, so a later Update will not replace them from the
     // dataset.
@@ -125,10 +136,20 @@
 }
 
 void TFieldDefs::Update() {
-    // updated_ stays set until SetUpdated(false), so repeated calls do not query the dataset
-    // again.
+    // Once the definitions are current, updated_ stays set until SetUpdated(false), so repeated
+    // calls do not query the dataset again.
     if (updated_ || dataset_ == nullptr) return;
-    dataset_->InitFieldDefs();
+    // The dataset reads into this same list, so what it held is kept until the read succeeds.
+    std::vector<std::unique_ptr<TFieldDef>> previous = CopyDefs(*this);
+    try {
+        dataset_->InitFieldDefs();
+    } catch (...) {
+        // A read that fails part way has added only some of the columns, and Add has already set
+        // updated_. The earlier definitions come back, and the next Update reads again.
+        items_.swap(previous);
+        updated_ = false;
+        throw;
+    }
     updated_ = true;
 }
 
